The date checks for automation dates rest on a few hand-picked days, and these fall only in January, February and December. A wrong month length or century leap year could put grid cells and exports on the wrong day while every test stays green. I want the tests to cover the start and end of each month from year 100 to 9999, at several times of day, for the text, the number and the parts. They should also pin the ends of the range and the refusal of impossible parts, infinities and out-of-range dates.

The automation date checks are all single examples. The round-trip table has seven rows: 1899-12-30, 1900-01-01, 2024-02-29, 1899-12-29, 1800-01-01, 9999-12-31 and 0100-01-01. They are well chosen for the sign rule before day zero and for the far ends of the range. As a test of the calendar they are thin, because every one of them lies in January, February or December.

A concrete mistake shows the gap. Suppose the conversion gave April 31 days and May 30. The yearly total would still be right, so January, February and December dates would keep their numbers. The correct number for 2024-05-01 is 45413, and the faulty conversion would give 45414. None of the seven rows looks at a day between March and November, so all of them would still pass.

This matters because the header describes ValueToText as the one conversion used for grid cells, text results, exports and property values. A date that is one day off is a plausible-looking wrong answer in all of those, and nothing about the text would warn the user. The calendar therefore deserves a systematic check, while the hand-picked rows stay for the special cases they name.

Adding a dozen more rows would help a little, but someone would have to compute each number by hand, and the choice of months would again be arbitrary. Random days are also possible, but most would land in the middle of a month, where a wrong month length shows only by its accumulated effect. Errors in a calendar first appear where one month ends and the next begins, so I prefer to visit those boundaries in full.

The expected values must not come from the code under test. If I took the number from DateFromParts and only converted it back, two functions sharing the same wrong month length would agree with each other. I therefore keep a running day number in the test. It starts at -657434, which the existing table already ties to 0100-01-01, and grows by the length of each month. The length comes from a small DaysInMonth that applies the Gregorian leap rule directly.

The walk covers 9900 years with twelve months each, and the first and last day of every month, which makes 237600 dates. That should be cheap enough for a unit test, whereas visiting every day would mean about 3.6 million. At the end the running number must be 2958466, the value that the refusal table calls a date past 9999. This final comparison guards the reference itself: a wrong rule in DaysInMonth would probably miss that total.

Time of day needs the same care, since a calendar day and its fraction are combined in one double. I rotate through five times: midnight, one millisecond past it, 06:00:00, 13:14:15.250 and 23:59:59.999. There are 24 boundary dates a year, and 24 and 5 have no common factor, so each boundary meets all five times within any five consecutive years. The two times next to midnight matter most, because a rounding error there moves the text to another day.

The sign rule has to be part of the reference too. The existing row for 1899-12-29 at 18:00 expects -1.75, so before day zero the fraction is subtracted from the day number. For 1899-12-01 the running number is -29, and with 13:14:15.250 the expected date is about -29.5516, not -28.4484. From day zero on, the fraction is added. Comparing the double with ASSERT_DOUBLE_EQ follows the existing table and leaves room for a different order of arithmetic in the conversion.

Each date is checked in three ways. DateFromParts must give the expected number, ValueToText must give the expected text, and PartsFromDate must give back the same parts. The last two start from the reference number rather than from the result of DateFromParts, so a fault in one direction cannot hide a fault in the other. For the parts I build the text again from what PartsFromDate returns, so a failure prints two readable dates.

The year 1900 shows what this buys. Today the nearest round-trip row is 1900-01-01 with the number 2, and the end of February that year is not checked. In the walk, February 1900 has 28 days, so its last day is number 60 and the expected text is "1900-02-28 13:14:15.250". The next number, 61, must read "1900-03-01 23:59:59.999". If the conversion treated 1900 as a leap year, the comparison of the text or of the number would stop right there and name the date.

I still want a few of these facts as plain rows, because a named row is easier to read than a failure inside a loop. The text table gets the last automation date, the two days around the missing leap day of 1900, and a whole negative day, -1.0, which must read "1899-12-29". The round-trip table gets 2000-02-29 as 36585, 9999-12-31 at midnight as 2958465, and 18:00 on 1899-12-30 as 0.75. That last row is needed because day zero is the 30th of December, so the walk over month boundaries never reaches it.

For the same reason the reference text needs no rule for day zero, where the conversion writes the time alone. The existing rows "midnight of day zero" and "time only on day zero" already pin that form. The reference only has to leave out the time at midnight and the milliseconds when they are zero, as the header describes. I note this in a comment, so that nobody reuses the function for day zero without thinking.

The refusals have gaps of the same kind. The rows for impossible parts cover the day, the year, the hour, the second and the millisecond, but neither the month nor the minute. I add months 0 and 13, minute 60, day 0, April 31 and February 29 of 1900. The header promises false for parts out of range, and each of these rows keeps a single fault, as the existing rows do. The 1900 row is the counterpart of the walk: the day that must not exist is refused as well as skipped.

The opposite direction has no refusal among the round-trip checks, where PartsFromDate only ever receives valid dates. I give it the first day beyond each end of the range, both infinities and NaN, and expect false for all five. The infinities also join the values without a text form, beside NaN. I expect the conversion refuses them with the same range test that rejects the neighbouring rows, and the header's wording about dates outside the automation range requires that result.

@@ -156,7 +156,12 @@
         {"time only on day zero", Date(0.75), "18:00:00"},
         {"midnight of day zero", Date(0.0), "00:00:00"},
         {"before the epoch", Date(-1.25), "1899-12-29 06:00:00"},
+        {"whole day before the epoch", Date(-1.0), "1899-12-29"},
         {"first automation date", Date(-657434.0), "0100-01-01"},
+        {"last automation date", Date(2958465.0), "9999-12-31"},
+        // 1900 was no leap year, so these two days are neighbours.
+        {"last day of February 1900", Date(60.0), "1900-02-28"},
+        {"first day of March 1900", Date(61.0), "1900-03-01"},
         {"last second rounds up to the next day", Date(45292.0 + 86399.9996 / 86400.0),
          "2024-01-02"},
         {"driver microseconds",
@@ -235,6 +240,8 @@
         {"date past 9999", Date(2958466.0)},
         {"date before 100", Date(-657435.0)},
         {"date not a number", Date(std::numeric_limits<double>::quiet_NaN())},
+        {"date infinity", Date(std::numeric_limits<double>::infinity())},
+        {"date minus infinity", Date(-std::numeric_limits<double>::infinity())},
     };
     // The two date bounds are each one day outside the accepted range: -657434 is 0100-01-01 and
     // converts in the table above, while -657435 is refused here, and 2958466 is the day after
@@ -473,6 +480,81 @@
     EXPECT_EQ(date, "2024-01-01 12:00:00");
 }
 
+// The length of a month by the Gregorian rule, which automation dates follow
+// back to year 100. Independent of the calendar the conversion uses.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text of an automation date, the time of day given in milliseconds: a
+// zero time and zero milliseconds are left out. Not for day zero, which
+// shows its time alone.
+std::string ReferenceDateText(int year, int month, int day, int timeOfDay)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    std::string text = buffer;
+    if (timeOfDay == 0)
+        return text;
+    const int seconds = timeOfDay / 1000;
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    text += buffer;
+    if (timeOfDay % 1000 != 0)
+    {
+        std::snprintf(buffer, sizeof buffer, ".%03d", timeOfDay % 1000);
+        text += buffer;
+    }
+    return text;
+}
+
+TEST(ValueTextTest, AutomationDatesFollowTheCalendarAtEveryMonthBoundary)
+{
+    // Midnight, 00:00:00.001, 06:00:00, 13:14:15.250 and 23:59:59.999. A year has 24 boundary
+    // days, so over five years each of them meets all five times.
+    const int times[] = {0, 1, 21600000, 47655250, 86399999};
+    std::size_t checked = 0;
+    // Counted on by the length of each month, never taken from the conversion.
+    int firstOfMonth = -657434;
+    for (int year = 100; year <= 9999; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = DaysInMonth(year, month);
+            for (const int day : {1, length})
+            {
+                const int timeOfDay = times[checked++ % std::size(times)];
+                const int number = firstOfMonth + day - 1;
+                // Before day zero the time is added away from zero.
+                const double fraction = timeOfDay / 86400000.0;
+                const double expected = number < 0 ? number - fraction : number + fraction;
+                const std::string text = ReferenceDateText(year, month, day, timeOfDay);
+
+                DATE date = 0;
+                ASSERT_TRUE(DateFromParts(year, month, day, timeOfDay / 3600000,
+                                          timeOfDay / 60000 % 60, timeOfDay / 1000 % 60,
+                                          timeOfDay % 1000, date))
+                    << text;
+                ASSERT_DOUBLE_EQ(date, expected) << text;
+                ASSERT_EQ(ValueToText(Date(expected)).toStdString(), text);
+
+                int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+                ASSERT_TRUE(PartsFromDate(expected, y, m, d, hour, minute, second, millisecond))
+                    << text;
+                ASSERT_EQ(ReferenceDateText(
+                              y, m, d, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond),
+                          text);
+            }
+            firstOfMonth += length;
+        }
+    }
+    // The walk ends on the day after 9999-12-31, which confirms the reference calendar itself.
+    EXPECT_EQ(firstOfMonth, 2958466);
+}
+
 TEST(ValueTextTest, DatePartsRoundTripThroughAutomationDates)
 {
     const struct
@@ -486,7 +568,8 @@
         {1899, 12, 30, 0, 0, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 0, 0, 2.0},
         {2024, 2, 29, 6, 0, 0, 0, 45351.25}, {1899, 12, 29, 18, 0, 0, 0, -1.75},
         {1800, 1, 1, 0, 0, 0, 0, -36522.0},  {9999, 12, 31, 23, 59, 59, 999, std::nan("")},
-        {100, 1, 1, 0, 0, 0, 0, -657434.0},
+        {100, 1, 1, 0, 0, 0, 0, -657434.0},  {1899, 12, 30, 18, 0, 0, 0, 0.75},
+        {2000, 2, 29, 0, 0, 0, 0, 36585.0},  {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
     };
     for (const auto& c : cases)
     {
@@ -527,6 +610,9 @@
         {"February 30", 2023, 2, 30, 0, 0, 0, 0}, {"year 99", 99, 12, 31, 0, 0, 0, 0},
         {"year 10000", 10000, 1, 1, 0, 0, 0, 0},  {"hour 24", 2024, 1, 1, 24, 0, 0, 0},
         {"second 60", 2024, 1, 1, 0, 0, 60, 0},   {"millisecond 1000", 2024, 1, 1, 0, 0, 0, 1000},
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0},      {"month 13", 2024, 13, 1, 0, 0, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0, 0, 0},        {"February 29, 1900", 1900, 2, 29, 0, 0, 0, 0},
+        {"April 31", 2023, 4, 31, 0, 0, 0, 0},    {"minute 60", 2024, 1, 1, 0, 60, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -537,4 +623,27 @@
     }
 }
 
+// The way back has the same bounds: the first day beyond each end has no parts, nor has a value
+// that is no finite number.
+TEST(ValueTextTest, DatesOutsideTheAutomationRangeHaveNoParts)
+{
+    const struct
+    {
+        const char* name;
+        DATE date;
+    } cases[] = {
+        {"last day of year 99", -657435.0},
+        {"first day of year 10000", 2958466.0},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases)
+    {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+        EXPECT_FALSE(PartsFromDate(c.date, year, month, day, hour, minute, second, millisecond))
+            << c.name;
+    }
+}
+
 } // namespace
